The service-count test says out-of-range numbers fail a record like a value of another type, yet no row sends another type, and no row leaves the checked key out. Please cover text, boolean and fractional values on a few representative fields, and missing keys on optional, defaulted and required fields. Also cover a null aging count. Then the documented decoding rules are actually held by a test.

The slot is called outOfRangeValues_failTheRecordLikeAnotherType, but the comparison in its name is never tested. The rows send integers, in or out of range, and a few JSON nulls. If a decoder began to read a text as 0 or to cut a fraction down to a whole number, these rows would still pass. The same holds for a key that is absent: the slot always inserts a value for the key of the row, so the reading of a missing key is only exercised indirectly, when a row is about some other field.

The declared models say what to expect. FinanceAgingModel documents that an absent or null recordCount reads 0 and that a value which is no whole number fails the record. ChargeRunPreviewModel marks unitCount as required, so leaving it out has to be a DecodeError. PaymentVersionArchiveModel starts versionNumber at 1, NotificationInbox starts unreadCount at 0, and nextOffset and periodMonth are optionals. I infer that a missing key reads those defaults in the same way as null does, which is probably one shared rule in the readers.

I considered a separate slot for missing keys, but it would repeat the lookup, the DecodeError check and the optional comparison. The value column can already carry the case. test_values::kMissing is an undefined QJsonValue, and QJsonObject::insert() removes the key when it is given one. That matters for the preview, whose base record already holds a unit count of 24: the key has to go, not merely stay untouched. So the body of the test slot needs no new code, only a comment that states this behaviour of insert(), because the present comment mentions adding and replacing alone.

Take record_count as an example. With 4.5 the present rows check nothing, since the value is never sent; the new row expects kFails, so a decoder that truncates it to 4 is caught, because no DecodeError would be thrown. With kMissing, the record is decoded without the key, and the reading must equal std::optional<int>(0). For next_offset the same missing key expects kNone, which becomes an empty optional, so a decoder that falls back to 0 there fails the row. This difference between 0 and empty is the main thing the new rows should pin down.

Some rows now expect 0, so the comment beside kFails and kNone, which gives the readings as 1 to 2026, has to start at 0. The markers themselves are still safe, because -1000 and -2000 remain outside that range. For the texts I choose words such as "four" and not "4", so that the rows do not depend on whether a numeric text might be parsed. A missing or null value is tried only where the declared models or the existing rows support the expected reading.

@@ -32,7 +32,7 @@
 // What a row expects of the field it reads.
 constexpr int kFails = -1000; // the record fails to decode
 // Both markers share the int column with real readings, so they must differ from each other and
-// from any number a row expects. The rows below expect readings from 1 to 2026, which leaves these
+// from any number a row expects. The rows below expect readings from 0 to 2026, which leaves these
 // negative values free.
 constexpr int kNone = -2000;  // an optional field reads nothing
 
@@ -202,6 +202,29 @@
         row("3 unread", u"inbox unread_count"_s, u"unread_count"_s, 3, 3);
         row("next page at -20", u"inbox next_offset"_s, u"next_offset"_s, -20, kFails);
         row("next page at 20", u"inbox next_offset"_s, u"next_offset"_s, 20, 20);
+        // Values of another type, the failure that the out-of-range numbers above are likened to.
+        row("month as text", u"run period_month"_s, u"period_month"_s, u"March"_s, kFails);
+        row("version true", u"version version_number"_s, u"version_number"_s, true, kFails);
+        row("aging as text", u"aging record_count"_s, u"record_count"_s, u"four"_s, kFails);
+        // Cut down to a whole number this would be an accepted 4, so it must fail instead.
+        row("aging of 4.5 records", u"aging record_count"_s, u"record_count"_s, 4.5, kFails);
+        row("aging null", u"aging record_count"_s, u"record_count"_s, QJsonValue(), 0);
+        // A key that is not there at all reads the field's own default: a number for a plain
+        // count, nothing for an optional field.
+        row("run units missing", u"run unit_count"_s, u"unit_count"_s, test_values::kMissing, 0);
+        row("month missing", u"run period_month"_s, u"period_month"_s, test_values::kMissing,
+            kNone);
+        row("version missing", u"version version_number"_s, u"version_number"_s,
+            test_values::kMissing, 1);
+        row("aging missing", u"aging record_count"_s, u"record_count"_s, test_values::kMissing, 0);
+        row("unread missing", u"inbox unread_count"_s, u"unread_count"_s, test_values::kMissing,
+            0);
+        row("next page missing", u"inbox next_offset"_s, u"next_offset"_s, test_values::kMissing,
+            kNone);
+        // The preview requires its unit count, so there is no default to read. The base record
+        // holds 24, which this row takes out.
+        row("preview units missing", u"preview unit_count"_s, u"unit_count"_s,
+            test_values::kMissing, kFails);
     }
 
     void outOfRangeValues_failTheRecordLikeAnotherType()
@@ -214,7 +237,8 @@
         // cannot pass unnoticed.
         const CountedField& counted = countedFields().at(field);
         // The table is shared by the rows, so the change is made on a copy. insert() adds the key
-        // or replaces the value already stored under it.
+        // or replaces the value already stored under it; given an undefined value (kMissing), it
+        // removes the key.
         QJsonObject record = counted.record;
         record.insert(key, value);
         if (expected == kFails) {
